Several cases for the transient table window can pass without the action they test having any effect, because the expected state is already there. This affects reopening a saved table, exporting when no program opens the file, typing in the title, opening from the main window's menu, and reading the very long file. In these five cases, make sure the expected title, table or file contents can only come from the action under test, whichever cases ran before. Keep the existing checks, and change nothing in the program itself.

The weakness shared by these five cases is that the state they expect may already be in place before the action under test runs. A comparison at the end of a case then proves only that nothing disturbed that state. If the read, write or key press silently did nothing, the case would still be green, and that is exactly the failure it exists to catch.

The save and reopen case shows this inside a single function. It clears the table with `DeleteClick1` and then opens the saved file. The present comment claims that equal cells can only come from that file, which is fair for the data cells. Delete keeps the title, however, so the title "Pump 3" is in `Edit1` before the file is opened. It also empties only the rows below the header row, so the heading with the pressure unit survives as well. A saved file whose title was lost on reading could go unnoticed.

The export case with no program to open the file compares `Default.xls` with `w->image()`. The working directory lasts for the whole run, and the ordinary export case probably leaves a `Default.xls` made from the same table. If `ExcelClick` wrote nothing here, the earlier bytes would still match. Putting "an older export" at that path first settles it: with no write, the comparison sets those words against the image and fails. The path therefore has to be computed before the click rather than after it. The temporary replacement of `openDocument` stays as it is.

The title case compares the chart's `Edit1` with the table's `Edit1` after typing "X". Suppose the title is "Pump 3" and the key press is ignored: both fields read "Pump 3", they are equal, and the case passes. With the new lines the table's field must read "Pump 3X", so the same fault fails at once. When typing works, the existing comparison then requires the chart to show "Pump 3X" too. I load the known file first and move the cursor to the end with `end(false)`, so that the expected text does not depend on where a read leaves the cursor.

The menu case triggers `Open1` and expects the title "Pump 3", but `kFile` carries that title and other cases read the same content. Whether the check means anything depends on which case ran last. In a run of selected functions, a menu action that did nothing could pass. With a different table in the window first, the title has to change from "Pump 4" to "Pump 3". I also check cell (4, 1), which has to go from "7.5" to "1.5", so the table is covered as well as its title.

The long file case is driven by data: `fileSize` decides whether the file is extended with `QFile::resize`, and the text is built the same way each time. Its two data rows therefore expect the same table. If the extended file were not read at all, the table from the previous data row would still be in the window, with the right row count and the right last row. Reading a small table in between breaks that link: an unread long file leaves six rows and the title "Pump 4". I also expect the title "Long" after the read, which comes straight from the first line of the generated text.

Three of the cases need a table that is recognisably different, so one helper beside `openFile` suits them better than three copies. It derives its content from `kFile` by replacing the title, the unit and the first value, which keeps the same shape and the same six rows. The helper also checks that this table really arrived, because an unread substitute would bring the weakness back. A failing `QCOMPARE` in a helper returns only from the helper, but the running case is still marked as failed, and the comment there says so.

I considered resetting the window in `init` instead. That would not help the save and reopen case, where the stale title comes from the case's own earlier read. It would also run before every case, including the one that checks the state right after start-up, which must see a window that has loaded nothing. Setting up the other state right next to the check that needs it avoids both problems.

In the save and reopen case the order matters. The other table is read first and then cleared, so its data cells are gone when the saved file comes in and the cell comparison keeps its present strength. After both steps I expect the title "Pump 4", which records that Delete leaves it alone. After reopening, the cells must match, the title must be "Pump 3", and the chart's pressure axis must be back to "bar" from the PSI table.

No existing check is dropped or loosened, and the program is untouched. The comment in the save and reopen case has to change, since it explains the old reasoning. The extra reads are small tables, so they should add little to a run that already handles a text of 20 million characters.

@@ -49,6 +49,21 @@
     {
         prompt->files = {path};
         w->OpenTXTClick1();
+    }
+
+    // Reads a table that differs from kFile in title, unit and first value, so that a check made
+    // after the next read cannot pass on what an earlier read left in the window. A check that
+    // fails here returns only from this function, but fails the running case all the same.
+    void openOtherTable()
+    {
+        QByteArray other = kFile;
+        other.replace("Pump 3", "Pump 4").replace("(bar)", "(PSI)").replace("1.5", "7.5");
+        putFile("other.tx1", other);
+        openFile("other.tx1");
+        QCOMPARE(w->Edit1->text(), QString("Pump 4"));
+        QCOMPARE(w->model()->rowCount(), 6);
+        QCOMPARE(w->model()->index(0, 1).data().toString(), QString("Tr.(PSI)"));
+        QCOMPARE(w->model()->index(4, 1).data().toString(), QString("7.5"));
     }
 
 private slots:
@@ -182,11 +197,15 @@
         QVERIFY(saved.startsWith("#####Pump 3\rTr.(bar)\t+1\t"));
         QVERIFY(!saved.contains('\n')); // a file has CR line ends
         const QStringList before = cellTexts(*w->model());
-        // The table is cleared first, so equal cells after reopening can only come from the saved
+        // Another table is read and then cleared. Delete alone would keep the saved table's title
+        // and unit in the window; this way they, like the cells, can only come from the saved
         // file.
+        openOtherTable();
         w->DeleteClick1();
+        QCOMPARE(w->Edit1->text(), QString("Pump 4"));
         openFile(path);
         QCOMPARE(cellTexts(*w->model()), before);
+        QCOMPARE(chart->axisY->titleText(), QString("bar"));
         QCOMPARE(w->Edit1->text(), QString("Pump 3"));
     }
 
@@ -280,12 +299,15 @@
     {
         putFile("in.tx1", kFile);
         openFile("in.tx1");
+        const QString path = QFileInfo(dir.path() + "/Default.xls").absoluteFilePath();
+        // Other bytes are put there first: an export of the same table by an earlier case would
+        // match the image even if nothing were written now.
+        putFile(path, "an older export");
         const auto opener = TTABLE1Form::openDocument;
         // openDocument reports failure for this call only; the recorder is put back right after.
         TTABLE1Form::openDocument = [](const QString &) { return false; };
         w->ExcelClick();
         TTABLE1Form::openDocument = opener;
-        const QString path = QFileInfo(dir.path() + "/Default.xls").absoluteFilePath();
         QCOMPARE(fileBytes(path), w->image());
         QCOMPARE(prompt->asked.size(), 1);
         QVERIFY2(prompt->asked[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(prompt->asked[0].text));
@@ -309,8 +331,13 @@
 
     void titleReachesTheChartAtOnce()
     {
-        // One typed character in the table's title shows up in the chart's title as well.
+        putFile("in.tx1", kFile);
+        openFile("in.tx1");
+        // One typed character in the table's title shows up in the chart's title as well. The
+        // whole text is expected, since two titles that both missed the character are equal too.
+        w->Edit1->end(false);
         QTest::keyClicks(w->Edit1, "X");
+        QCOMPARE(w->Edit1->text(), QString("Pump 3X"));
         QCOMPARE(chart->Edit1->text(), w->Edit1->text());
     }
 
@@ -356,10 +383,13 @@
 
     void mainWindowMenuReachesTheWindow()
     {
+        // Another table first: earlier cases read the same content as menu.tx1.
+        openOtherTable();
         putFile("menu.tx1", kFile);
         prompt->files = {"menu.tx1"};
         // The main window's Open and Save menu actions work on the transient table window.
         windows().Form1->action("Open1")->trigger();
+        QCOMPARE(w->model()->index(4, 1).data().toString(), QString("1.5"));
         QCOMPARE(w->Edit1->text(), QString("Pump 3"));
         // An empty file name; only the dialog's title is checked.
         prompt->files = {QString()};
@@ -385,7 +415,11 @@
         putFile(path, text);
         if (fileSize)
             QVERIFY(QFile::resize(path, fileSize));
+        // Every data row expects the same table, so a small one is read in between: a long file
+        // that is not read at all leaves the small table's title and six rows.
+        openOtherTable();
         openFile(path);
+        QCOMPARE(w->Edit1->text(), QString("Long"));
         // The table the whole text gives, since its reader stops sooner.
         TransientTable whole;
         newTransientTable(whole, TableCaptions());
